The tests that run the whole spell checker over letter.txt do not all check the same things. The line-end setting test passes when a dialog too many or too few appears, and neither it, the dialog test nor the Add/Ignore test looks at the backup. A regression there could go unnoticed. Every whole run over letter.txt that is checked to its end should confirm the exit code, that the keys answer all dialogs and no more, the corrected letter, the untouched backup, and that no temporary file remains. The existing checks must stay.

ExpectWholeRun already states what a finished run should look like: exit code 0, no exhausted reads, no pending events, the expected letter.txt and a letter.BAK that holds the input. It builds its own folder and console, however, and both are gone when it returns. A test that needs a setting, a recorded screen or another file from the folder therefore cannot use it.

The four tests that need one of those things repeat the set-up by hand: a ScratchFolder, WriteDictionary, the letter, a HeadlessConsole, SetFiles, Type and Korrekt3Main. Each then picks its own subset of the checks. The copied set-up is tedious, but the uneven checks are the real problem, because nothing tells a reader that some of them are missing.

TheDosFormIsASetting is the weakest. It checks the exit code and the final letter.txt, and nothing about the keys or the backup. TheDialogShowsTheWordAsWrittenAndTypesFromIt also looks at the first screen, but it checks neither the key counts nor letter.BAK. AddAndIgnoreTakeTheFoldedWord checks ExhaustedReads, but not PendingEvents or the backup.

The line-end case with the variable unset shows why this matters. The input is "teh\nzorp stay", the keys are "T{Ctrl+Home}the{Enter}B", and the expected output is "the\nzorp stay". The B answers the dialog for zorp and leaves that word as it is. Suppose a regression made the checker accept zorp without asking: the file would still be "the\nzorp stay" and the exit code would probably still be 0, so the present test would pass. With the common checks, PendingEvents is 1 instead of 0, because the B was never read, and the test fails.

The opposite fault hides just as well. If the run also asked about stay, the script would have run out, and the headless console answers such a read with Esc and counts it. If Esc leaves the word alone, which is probably so, the text again comes out unchanged and today's test stays green. ExhaustedReads would then be at least 1, and the common check catches it.

I want the set-up and the checks in one object that outlives the run. WholeRun holds the folder, the console, the settings and the input, and its constructor writes the dictionary and the letter. Its Check member types the keys, runs the program and makes all the comparisons. A test can change run.settings before Check and read run.folder or the first screen afterwards, and those are the things the hand-written copies exist for.

The other way would be to give ExpectWholeRun more parameters: a settings record, an output for the screen, perhaps a callback for the folder. That makes the simple calls harder to read and still covers only the needs I think of now. A gtest fixture does not fit either, because several of these tests loop over cases and each case needs a fresh folder and a fresh console. A plain local object gives that naturally.

I keep ExpectWholeRun with its present signature, as two lines on top of WholeRun. The table-driven tests that need only input, keys and output can go on calling it, and they gain whatever Check gains. Taking a TestDictionary in the constructor rather than a list of words matters for the UTF-8 letter, whose test sets the small and application word lists itself.

Check also gains one comparison that none of these runs makes: letter.T$P must not exist afterwards. The pass writes its text to the temporary file, and that file then takes the document's name, so a finished run leaves none behind. This follows from the documented behaviour of the pass and belongs beside the backup check, since both describe the state of the folder after a successful run.

Member order needs care. The settings are initialised from folder.Settings(), so folder has to be declared before settings, and the initialiser list follows the declaration order. The console keeps a pointer to the folder's file service, so it is declared after the folder and is destroyed first. ScratchFolder cannot be copied, which also stops a WholeRun from being copied by accident.

The line-end test starts from an empty pc::Settings today. With WholeRun it starts from the folder's settings, which also name the working folder, and then sets KORREKT3_LINE_ENDS in that record. Passing nullptr still leaves the variable unset. The expected texts stay the same: "the\nzorp stay" for unset and for "dos", and "the\r\nzorp stay\r\n" for both spellings of crlf. In all four cases the backup must now read "teh\nzorp stay".

Screens are recorded in each run, always after the keys are typed and before the program starts, which is the order the two screen tests use now. FirstScreen reports a failure when no screen was recorded and then returns an empty string, so the check that the list is not empty is kept without dereferencing an empty vector. The search for "Current Word: wr\x94ld " runs on the same first screen as before.

One difference is in how failures stop a test. ASSERT_TRUE on Type inside Check returns from Check only, so the calling test goes on and may report further failures. That is noisier but still a failure, and it is already how ExpectWholeRun behaves. The Add/Ignore test also loses its own message about asking again for the same word. The general message about an extra dialog replaces it, and a comment there keeps the specific reason.

For the UTF-8 letter I read the source file with ReadPath, because the scratch folder now comes into being only once the dictionary is complete. The expected text has to be computed before the run, since Check compares against it. The test's own searches for the current word and the context line stay. What the whole change should pin down is that the same finished-run conditions hold for all these runs, with the settings, screen and dict.u checks added where a test needs them.

@@ -713,19 +713,47 @@
   }
 }
 
-// Whole runs with the real dictionary and dialog, decided by keys.
-// A whole headless run over letter.txt with a dictionary of words: the keys
-// answer every dialog and no more, the letter comes out as out and the
-// backup holds what went in.
+// Whole runs with the real dictionary and dialog, decided by keys: a fresh
+// folder with the dictionary and letter.txt, and a console on its files. A
+// test may change the settings before Check and look at the rest after it.
+struct WholeRun {
+  WholeRun(const testing::TestDictionary& dictionary, std::string letter)
+      : settings(folder.Settings()), in(std::move(letter)) {
+    testing::WriteDictionary(folder.Full("dict"), dictionary);
+    folder.Write("letter.txt", in);
+    console.SetFiles(&folder.files());
+  }
+
+  void Check(const std::string& keys, const std::string& out);
+
+  // The screen as the run first waited, for its first dialog.
+  std::string FirstScreen() const {
+    const auto& screens = console.RecordedScreens();
+    EXPECT_FALSE(screens.empty()) << "the run never waited";
+    return screens.empty() ? std::string() : screens.front().screen.DumpText();
+  }
+
+  testing::ScratchFolder folder;
+  pc::HeadlessConsole console;
+  pc::Settings settings;
+  const std::string in;
+};
+
+// A whole run with a dictionary of words and nothing else to set or see.
 void ExpectWholeRun(const std::vector<std::string>& words, const std::string& in,
                     const std::string& keys, const std::string& out) {
-  testing::ScratchFolder folder;
-  testing::WriteDictionary(folder.Full("dict"), testing::DictionaryOf(words));
-  folder.Write("letter.txt", in);
-  pc::HeadlessConsole console;
-  console.SetFiles(&folder.files());
+  WholeRun run(testing::DictionaryOf(words), in);
+  run.Check(keys, out);
+}
+
+// The run over letter.txt, checked to its end: the keys answer every dialog
+// and no more, the letter comes out as out, the backup holds what went in
+// and the temporary file is gone.
+void WholeRun::Check(const std::string& keys, const std::string& out) {
   ASSERT_TRUE(console.Type(keys));
-  EXPECT_EQ(Korrekt3Main(console, folder.Settings(), {"letter.txt"}), 0);
+  console.RecordScreens(true);
+  EXPECT_EQ(Korrekt3Main(console, settings, {"letter.txt"}), kExitChecked);
+  EXPECT_FALSE(folder.Exists("letter.T$P"));
   EXPECT_EQ(console.ExhaustedReads(), 0) << "a dialog more than expected";
   EXPECT_EQ(console.PendingEvents(), 0u);
   EXPECT_EQ(folder.Read("letter.txt"), out);
@@ -768,16 +796,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    pc::Settings settings;
-    settings.Set("KORREKT3_LINE_ENDS", c.value);
-    testing::ScratchFolder folder;
-    testing::WriteDictionary(folder.Full("dict"), testing::DictionaryOf({"star", "stay"}));
-    folder.Write("letter.txt", "teh\nzorp stay");
-    pc::HeadlessConsole console;
-    console.SetFiles(&folder.files());
-    ASSERT_TRUE(console.Type("T{Ctrl+Home}the{Enter}B"));
-    EXPECT_EQ(Korrekt3Main(console, settings, {"letter.txt"}), 0);
-    EXPECT_EQ(folder.Read("letter.txt"), c.out);
+    WholeRun run(testing::DictionaryOf({"star", "stay"}), "teh\nzorp stay");
+    run.settings.Set("KORREKT3_LINE_ENDS", c.value);
+    run.Check("T{Ctrl+Home}the{Enter}B", c.out);
   }
 }
 
@@ -811,19 +832,11 @@
 }
 
 TEST(DocumentRun, TheDialogShowsTheWordAsWrittenAndTypesFromIt) {
-  testing::ScratchFolder folder;
-  testing::WriteDictionary(folder.Full("dict"), testing::DictionaryOf({"world"}));
-  folder.Write("letter.txt", "wr\u00F6ld\n");
-  pc::HeadlessConsole console;
-  console.SetFiles(&folder.files());
+  WholeRun run(testing::DictionaryOf({"world"}), "wr\u00F6ld\n");
   // The entry starts from the word's cells: End, then a letter typed after it.
-  ASSERT_TRUE(console.Type("T{End}s{Enter}"));
-  console.RecordScreens(true);
-  EXPECT_EQ(Korrekt3Main(console, folder.Settings(), {"letter.txt"}), 0);
-  ASSERT_FALSE(console.RecordedScreens().empty());
-  const std::string shown = console.RecordedScreens().front().screen.DumpText();
+  run.Check("T{End}s{Enter}", "wr\u00F6lds\n");
+  const std::string shown = run.FirstScreen();
   EXPECT_NE(shown.find("Current Word: wr\x94ld "), std::string::npos) << shown;
-  EXPECT_EQ(folder.Read("letter.txt"), "wr\u00F6lds\n");
 }
 
 // Add and Ignore work on the folded word: the user dictionary gets the
@@ -835,19 +848,13 @@
   } cases[] = {{"A", "ZORPE,\r\n"}, {"I", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    testing::ScratchFolder folder;
-    testing::WriteDictionary(folder.Full("dict"), testing::DictionaryOf({"cafe"}));
     const std::string letter = "caf\u00E9 zorp\u00E9 Zorpe ZORP\u00C9\n";
-    folder.Write("letter.txt", letter);
-    pc::HeadlessConsole console;
-    console.SetFiles(&folder.files());
-    ASSERT_TRUE(console.Type(c.keys));
-    EXPECT_EQ(Korrekt3Main(console, folder.Settings(), {"letter.txt"}), 0);
-    EXPECT_EQ(console.ExhaustedReads(), 0) << "asked again about the same word";
-    EXPECT_EQ(folder.Read("letter.txt"), letter);
-    EXPECT_EQ(folder.Exists("dict.u"), c.user != nullptr);
+    WholeRun run(testing::DictionaryOf({"cafe"}), letter);
+    // One key: asking again about the same word would be a dialog too many.
+    run.Check(c.keys, letter);
+    EXPECT_EQ(run.folder.Exists("dict.u"), c.user != nullptr);
     if (c.user) {
-      EXPECT_EQ(folder.Read("dict.u"), c.user);
+      EXPECT_EQ(run.folder.Read("dict.u"), c.user);
     }
   }
 }
@@ -855,30 +862,19 @@
 // A letter as a modern mail program writes it: its one misspelling asked
 // about, with the word shown as written, and every other byte kept.
 TEST(DocumentRun, AUtf8LetterKeepsEveryByteButTheCorrection) {
-  testing::ScratchFolder folder;
   const std::string letter =
-      folder.Read(std::string(SUITE_SOURCE_DIR) + "/tests/korrekt3/letter_utf8.txt");
+      ReadPath(std::string(SUITE_SOURCE_DIR) + "/tests/korrekt3/letter_utf8.txt");
   ASSERT_NE(letter.find("recieved"), std::string::npos);
   testing::TestDictionary dictionary = testing::DictionaryOf(
       {"dear", "don't", "know", "the", "cafe", "naive", "senor", "place", "they", "say", "pinata",
        "arrived", "yesterday", "and", "received", "parcel", "too", "yours", "sincerely"});
   dictionary.small = ",mr,we,it,";
   dictionary.application = "Muller,\r\nZum,\r\nLowen,\r\nJose,";
-  testing::WriteDictionary(folder.Full("dict"), dictionary);
-  folder.Write("letter.txt", letter);
-  pc::HeadlessConsole console;
-  console.SetFiles(&folder.files());
-  ASSERT_TRUE(console.Type("{Enter}"));
-  console.RecordScreens(true);
-  EXPECT_EQ(Korrekt3Main(console, folder.Settings(), {"letter.txt"}), 0);
-  EXPECT_EQ(console.ExhaustedReads(), 0) << "a dialog more than expected";
-  EXPECT_EQ(console.PendingEvents(), 0u);
   std::string expected = letter;
   expected.replace(expected.find("recieved"), 8, "received");
-  EXPECT_EQ(folder.Read("letter.txt"), expected);
-  EXPECT_EQ(folder.Read("letter.BAK"), letter);
-  ASSERT_FALSE(console.RecordedScreens().empty());
-  const std::string shown = console.RecordedScreens().front().screen.DumpText();
+  WholeRun run(dictionary, letter);
+  run.Check("{Enter}", expected);
+  const std::string shown = run.FirstScreen();
   EXPECT_NE(shown.find("Current Word: recieved"), std::string::npos) << shown;
   // The context lines show the letter's characters, one cell each.
   EXPECT_NE(shown.find("We don't know the caf\x82 \"Zum L\x94wen\" - it's the na\x8Bve"),
